Decoding an MP3 for the music channel needs far more memory than the result. The whole song is first kept as 32-bit float stereo, and if its rate is not 48 kHz a second full-length float copy is made beside it, before any 16-bit samples exist. For a song of several minutes that is well over a hundred megabytes of temporary data. Decoding should need only small working buffers besides the 16-bit music. The samples and reasons for failure should stay as they are, but a resampler that cannot be set up may be reported before the whole file is decoded.

DecodeMp3 works in three whole-song stages today. DecodeFloatStereo appends every decoded block to one float vector, Resample builds a second float vector when rate differs from kMusicRate, and only then does the final loop round everything into pcm. Each stage finishes before the next one starts, so each intermediate form of the song exists at full length.

The cost is easy to work out. A four-minute song at 44100 Hz has 10,584,000 stereo frames, which is 84,672,000 bytes of floats. Resample then fills about 11,520,000 frames, or 92,160,000 bytes, while the input vector is still alive. That makes roughly 177 MB of floats for a result of about 46 MB. A song already at 48000 Hz skips the second copy, but it still holds 92,160,000 bytes of floats next to the 16-bit data.

None of this is needed by the work itself. Rounding looks at one sample at a time, and the resampler already receives its input in chunks of at most 4096 frames through a single syn123_handle, so it is used as a stateful stream within one call to Resample. What forces the full-length buffers is only the way the functions hand data to each other.

I therefore let DecodeFloatStereo pass each decoded block to a sink instead of collecting it. The sink is a lambda in DecodeMp3 that resamples the block if necessary, rounds it and appends it to a 16-bit vector. With the same four-minute song, the float data at any moment is the 64 KiB read buffer, the resampled version of that block at about 8,900 frames, and one smaller chunk buffer inside ResampleBlock.

A smaller step would be to free the decoded floats sooner, or to round the decoder's output to 16 bits before resampling. The first still keeps a full-length float copy, and the second changes the samples, because the resampler would then work on rounded input. Passing blocks through keeps the order of operations as it is now: float decoding, float resampling, then one rounding at the end. I make the sink a template parameter because there is one caller and a lambda fits directly, with no type-erased wrapper needed.

The resampler has to live as long as the file does. If I set up a new handle for each block, the filter would start from empty history every time and the joins would probably be audible. So setup and processing become two functions: StartResampler creates the handle once, at the first block that needs it, and ResampleBlock reuses it. The handle belongs to DecodeMp3 through the same unique_ptr and deleter type that Resample uses now.

I also want the chunk boundaries to stay where they are. The read buffer is 64 * 1024 bytes and a stereo float frame is 8 bytes, so a full read is 8192 frames, exactly two chunks of 4096. Take a file of 20,000 frames at 44100 Hz, and assume the library's input limit is not below 4096. Today Resample feeds four chunks of 4096 frames and then one of 3616. With full reads the blocks are 8192, 8192 and 3616 frames, which gives the same five chunks in the same order. A short read in the middle would shift a boundary, but a streaming resampler should not depend on that.

Empty reads need care. A read may yield no samples, for instance when it announces the format or fails at once, and rate may still be 0 at that point. If the sink were called then, it would try to set up a resampler from rate 0 and report a resampler error in place of the decoder's reason. The sink is therefore called only when frames is greater than zero, and the checks of rc after it keep their position. Samples delivered together with a final or failing return code are still handled before those checks, as they are today.

The test for a file without audio can no longer ask whether the output vector is empty, since DecodeFloatStereo does not own one. A running count of decoded frames replaces it, so zero frames still gives "no MPEG audio frames in the file". I count decoded frames and not resampled ones, because that is what the present check measures.

The contents of pcm on failure should also stay predictable. Now pcm is touched only after decoding and resampling have succeeded. Appending straight to pcm would leave half a song in the caller's vector after a broken file, and would append to whatever it already held. I collect into a local vector and swap it in at the end, so the caller sees either the whole song or an untouched vector.

Since the final length is not known in advance, that local vector grows as blocks arrive. It can briefly hold an old and a new buffer while it grows, and it may end with spare capacity. I call shrink_to_fit before the swap so the spare part is normally not kept for as long as the sample stays loaded. The same kind of growth happens in the float vector today, with elements twice as large. One difference in timing remains: a failed resampler setup stops decoding at the first block, so its reason wins over a decoding fault further on in the same file.

A test should decode a 48000 Hz file and a 44100 Hz file, each longer than several read buffers, and compare the samples with the output of the present code. The 44100 Hz case matters most around multiples of 8192 input frames, where a lost filter state would show as a break. A useful failure case passes a file without audio and a vector that already holds samples, then checks the reason and that the vector is unchanged. The rounding expression itself is kept, so a float of 1.0 still becomes 32768 and is clamped to 32767.

@@ -1,6 +1,7 @@
 // MP3 decoding for the music channel: libmpg123 decodes to float stereo at the file's
 // own rate; libsyn123's resampler (a proper low-pass, unlike libmpg123's drop-sample
 // rate forcing) brings other rates to 48 kHz; then the samples are rounded to 16 bits.
+// The steps run block by block, so only the 16-bit result is ever held whole.
 #include "platform/audio.h"
 
 #include <mpg123.h>
@@ -23,8 +24,13 @@
     void operator()(syn123_handle* sh) const { syn123_del(sh); }
 };
 
-// Decodes the whole file as interleaved float stereo; `rate` receives its sample rate.
-bool DecodeFloatStereo(const char* path, std::vector<float>& out, long& rate, std::string& error)
+using ResamplerPtr = std::unique_ptr<syn123_handle, Syn123Deleter>;
+
+// Decodes the whole file as interleaved float stereo and hands it on block by block:
+// `bool sink(float* stereo, size_t frames, long rate)`, with the file's own sample rate.
+// A sink that fails sets the error itself and returns false, which ends the decoding.
+template <typename Sink>
+bool DecodeFloatStereo(const char* path, const Sink& sink, std::string& error)
 {
     mpg123_init();  // a no-op on current libraries, required by old ones
     int err = MPG123_OK;
@@ -46,8 +52,9 @@
         error = mpg123_strerror(mh.get());
         return false;
     }
-    rate = 0;
-    std::vector<unsigned char> buffer(64 * 1024);
+    long rate = 0;
+    size_t totalFrames = 0;
+    std::vector<unsigned char> buffer(64 * 1024);  // 8192 frames, two resampler chunks
     for (;;) {
         size_t done = 0;
         const int rc = mpg123_read(mh.get(), buffer.data(), buffer.size(), &done);
@@ -61,8 +68,11 @@
             }
             rate = r;
         }
-        const float* f = reinterpret_cast<const float*>(buffer.data());
-        out.insert(out.end(), f, f + done / sizeof(float));
+        // A read without samples may come before the rate is known: nothing to hand on.
+        const size_t frames = done / (2 * sizeof(float));
+        if (frames > 0 && !sink(reinterpret_cast<float*>(buffer.data()), frames, rate))
+            return false;
+        totalFrames += frames;
         if (rc == MPG123_DONE)
             break;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
@@ -70,47 +80,61 @@
             return false;
         }
     }
-    if (out.empty() || rate <= 0) {
+    if (totalFrames == 0 || rate <= 0) {
         error = "no MPEG audio frames in the file";
         return false;
     }
     return true;
 }
 
-bool Resample(std::vector<float>& stereo, long fromRate, long toRate, std::string& error)
+bool StartResampler(ResamplerPtr& sh, long fromRate, long toRate, std::string& error)
 {
     int err = SYN123_OK;
-    std::unique_ptr<syn123_handle, Syn123Deleter> sh(syn123_new(toRate, 2, MPG123_ENC_FLOAT_32, 0, &err));
+    sh.reset(syn123_new(toRate, 2, MPG123_ENC_FLOAT_32, 0, &err));
     if (!sh || (err = syn123_setup_resample(sh.get(), fromRate, toRate, 2, 0, 0)) != SYN123_OK) {
         error = std::string("resampler: ") + syn123_strerror(err);
         return false;
     }
-    const size_t frames = stereo.size() / 2;
+    return true;
+}
+
+// Resamples the next block of the stream into `out`, replacing what it held. The filter's
+// history stays in `sh`, so one handle must see all the blocks of a file in order.
+void ResampleBlock(syn123_handle* sh, float* stereo, size_t frames, long fromRate, long toRate,
+                   std::vector<float>& out)
+{
     const size_t chunk = std::min<size_t>(4096, syn123_resample_maxincount(fromRate, toRate));
-    std::vector<float> out;
-    out.reserve(size_t(double(frames) * toRate / fromRate + 16) * 2);
     std::vector<float> block(syn123_resample_count(fromRate, toRate, chunk) * 2);
+    out.clear();
     for (size_t at = 0; at < frames; at += chunk) {
         const size_t n = std::min(chunk, frames - at);
-        const size_t produced = syn123_resample(sh.get(), block.data(), stereo.data() + at * 2, n);
+        const size_t produced = syn123_resample(sh, block.data(), stereo + at * 2, n);
         out.insert(out.end(), block.begin(), block.begin() + ptrdiff_t(produced * 2));
     }
-    stereo.swap(out);
-    return true;
 }
 
 }  // namespace
 
 bool DecodeMp3(const char* path, std::vector<int16_t>& pcm, std::string& error)
 {
-    std::vector<float> stereo;
-    long rate = 0;
-    if (!DecodeFloatStereo(path, stereo, rate, error))
+    std::vector<int16_t> music;  // handed to `pcm` only once the whole file is decoded
+    std::vector<float> resampled;
+    ResamplerPtr resampler;
+    const auto addBlock = [&](float* stereo, size_t frames, long rate) {
+        if (rate != kMusicRate) {
+            if (!resampler && !StartResampler(resampler, rate, kMusicRate, error))
+                return false;
+            ResampleBlock(resampler.get(), stereo, frames, rate, kMusicRate, resampled);
+            stereo = resampled.data();
+            frames = resampled.size() / 2;
+        }
+        for (size_t i = 0; i < frames * 2; ++i)
+            music.push_back(int16_t(std::clamp(std::lrint(double(stereo[i]) * 32768.0), -32768L, 32767L)));
+        return true;
+    };
+    if (!DecodeFloatStereo(path, addBlock, error))
         return false;
-    if (rate != kMusicRate && !Resample(stereo, rate, kMusicRate, error))
-        return false;
-    pcm.resize(stereo.size());
-    for (size_t i = 0; i < stereo.size(); ++i)
-        pcm[i] = int16_t(std::clamp(std::lrint(double(stereo[i]) * 32768.0), -32768L, 32767L));
+    music.shrink_to_fit();
+    pcm.swap(music);
     return true;
 }
